The "empty" mode times either a fixed few output types or, with "all", the whole matrix, and it ignores DUX_CONVERT_OUTPUTS. Let that variable pick the output types there too, so that one converter's handling of empty disks can be checked without the other conversions.

EmptyDisks decides on an output type with one call, chosen(format.keyword, ...), whose short list holds ft_raw, ft_qcow2_v3, ft_vhdx_growable and ft_vdi_growable. The title it prints knows the same two cases, a few pairs or every input format into every output type. So whoever works on ft_vmdk_so has to ask for "all" and time every other output type as well. DUX_CONVERT_OUTPUTS is probably already the way to limit output types when a disk with data is converted, but nothing in this selection reads it.

I prefer to reuse that variable rather than add another argument: the usage line already has an optional "all", a run count and a folder, and a list among them would be easy to misplace. The names should replace the short list, not narrow it. If they only narrowed it, ft_vmdk_so would select nothing without "all". The argument "all" keeps its effect on the input formats, so the two choices stay independent.

With DUX_CONVERT_OUTPUTS=ft_vmdk_so and no "all", the present condition skips ft_vmdk_so and times the four listed types; the new one times ft_vmdk_so alone for each input chosen. With DUX_CONVERT_OUTPUTS=ft_raw and "all", the present run covers every output type, while the new one converts every input format to ft_raw only. I compare names with commas around both sides, so that ft_qcow2_v3 does not also select ft_qcow2. An unset or empty variable leaves the selection and the title as they are.

The title has to follow the selection, because it would otherwise claim every output type for a limited run; it names the requested types instead. The comment on the "empty" mode needs the same addition. Anyone who already exports the variable while running this mode will notice the difference, which is the intent. A check should pin down the unset case, a type outside the short list, and the ft_qcow2 prefix case.

@@ -52,7 +52,9 @@
 // With "empty" first, it converts empty disks of 1 TiB made by qemu-img in
 // each input format into each output type instead, where only the inputs'
 // allocation maps can keep the time near qemu-img's (goal: a ratio of at most
-// 1.0, as for every conversion). By default a few inputs and outputs; "all" runs the whole matrix.
+// 1.0, as for every conversion). By default a few inputs and outputs; "all"
+// runs the whole matrix. DUX_CONVERT_OUTPUTS=ft_raw,... names the output types
+// here too, in place of the few or of all of them.
 // Usage: dux_console_convert_bench empty [all] [runs = 1] [folder = $TMPDIR]
 #include <w32/bench.h>
 #include <w32/testing.h>
@@ -376,8 +378,13 @@
                 return true;
         return false;
     };
-    std::printf("empty 1 TiB disks, %s; median of %d pairs, output synced (goal: ratio at most 1.0)\n",
-                all ? "every input format into every output type" : "a few pairs (\"all\" for every one)", runs);
+    // DUX_CONVERT_OUTPUTS=ft_raw,... names the output types, any of them.
+    const std::string outputs = std::getenv("DUX_CONVERT_OUTPUTS") ? std::getenv("DUX_CONVERT_OUTPUTS") : "";
+    std::string pairs = all ? "every input format into every output type" : "a few pairs (\"all\" for every one)";
+    if (!outputs.empty())
+        pairs = (all ? "every input format into " : "a few input formats (\"all\" for every one) into ") + outputs;
+    std::printf("empty 1 TiB disks, %s; median of %d pairs, output synced (goal: ratio at most 1.0)\n", pairs.c_str(),
+                runs);
     std::printf("%-44s %12s %12s %8s %6s\n", "input -> output", "console s", "qemu-img s", "ratio", "cpu");
     std::string logs = "DUX_LOG_DIR=" + (dir / "logs").string() + " ";
     for (const Input& in : kInputs) {
@@ -390,7 +397,11 @@
         }
         std::string from = std::string(in.create).substr(3, std::string(in.create).find(' ', 3) - 3);
         for (const Format& format : kFormats) {
-            if (!chosen(format.keyword, {"ft_raw", "ft_qcow2_v3", "ft_vhdx_growable", "ft_vdi_growable"}))
+            const bool wanted =
+                outputs.empty()
+                    ? chosen(format.keyword, {"ft_raw", "ft_qcow2_v3", "ft_vhdx_growable", "ft_vdi_growable"})
+                    : ("," + outputs + ",").find("," + std::string(format.keyword) + ",") != std::string::npos;
+            if (!wanted)
                 continue;
             std::string ours = (dir / (std::string("ours.") + format.extension)).string();
             std::string theirs = (dir / (std::string("qemu.") + format.extension)).string();
